When the control refuses a setting during an apply, the Text page dialog says only that "a setting" was refused. The page writes ten properties, and an error such as a type mismatch can come from more than one of them, so the user has to guess which one to correct.

When the writes go through a designer's property writer, the message should name the refused property by its published name. Keyboard focus should also move to the control that edits it, if that control is enabled. A dialog without a writer keeps its present message and focus.

`Apply` hands the page's writes to `m_page.ApplyChanges` and catches a `RuntimeError` around the whole call. By the time the catch block runs, the dialog knows the error but not which property caused it. The message is therefore a fixed sentence: the control refused a setting, and the settings before it were applied. The second half depends on the order of the writes, which the user has no reason to know.

The error itself rarely settles the question. A text that is no number gives error 13 for Decimals and for Integers alike, and several properties can probably raise 380. The description that comes with the code is generic as well. With ten properties written in one apply, a user who sees a type mismatch has to go through the page by eye.

The information is available at the `PropertyWriter` interface. `ApplyChanges` accepts a writer and calls `Write` for each property, so a small forwarding writer can sit between the page and `m_writer`. `CountingWriter` passes each call on unchanged and increments its counter only after the call returns. A `Write` that throws is therefore not counted, and its exception passes through untouched to the existing catch block.

I count successful writes instead of remembering the last property passed to `Write`, because a failure can arise before `Write` is reached. The page documents that `cboSigned` without a selected entry raises 381, and that error probably occurs while the value is being read from the list. A record of the last attempted property would then blame Integers, the write just before it. The contract of `ApplyChanges` says that the properties are written in a fixed order and that a failing write ends the apply there. The number of successes is therefore the position of the refused property, whichever side of the call raises the error.

That needs a table in the same order. `kWrittenSettings` pairs each `MemberId` with the `PageControl` that edits it, from AuthorizedChars to MoneyTarget. The cost is that the order now appears in the dialog as well as in the page, and a change to one must be followed by the other, so the comment above the table says where the order comes from. `GetRefused` returns null if all ten writes succeeded and something still threw, and the dialog then falls back to the general sentence instead of indexing past the end.

Take a page with a writer where `txtDecimals` holds "abc" and AuthorizedChars is accepted. Today the message begins "The control refused a setting; the settings before it were applied." With the new lines one write has succeeded, position 1 in the table is Decimals, and the message begins "The control refused the setting Decimals; the settings before it were applied." Focus goes to `txtDecimals` if it is enabled.

Now take typed text in `cboSigned`, with valid values in the three properties before it. The present sentence is the same as in the first example, although the cause is quite different. With the new lines the counter stands at 3, which selects Signed and `cboSigned`. The result does not depend on whether 381 is raised inside `Write` or just before it.

A dialog can also be created with a null writer, in which case the page uses its own writer, which goes through the dispatch interface. I leave that branch as it is. The dialog could imitate that writer by calling the `put` function of the property's row directly, but that would bypass the access checks that dispatch makes, only to improve a message. The designer's task menu passes a writer, so the case where a person is editing a form is covered whenever that writer is not null. Without a writer, `refused` stays null and both the sentence and the focus are as before.

The property's name comes from `GetMember(refused->property).name`, the published spelling and probably the one a property browser shows. Writing the ten names again in the dialog would go against the member table's rule that names are written only there. The page's labels are an alternative, but their captions would need a second mapping and may not match what the user sees elsewhere in the designer.

I set focus before calling `ShowError`, so the right widget is already the dialog's focus widget when the message box takes over, and Qt should return focus there once the box closes. A control inside a disabled frame cannot take focus, because `setFocus` does nothing on a disabled widget. Focus then stays where it was, and the name in the message is the remaining help. The `applying()` and `applied()` signals keep their positions around the writes, so a designer's undo step still opens and closes when a write is refused.

A test should use a writer that throws for a chosen property and check that the message contains that property's name and that the dialog's focus widget is the matching control. One case should refuse the very first write, where the count is 0. Another should type free text into `cboSigned`, because that pins down the failure that may never reach `Write`. A third should refuse a write without a writer and expect the general sentence. It is also worth checking that the writer still receives the same properties in the same order, since every call now passes through `CountingWriter`.

@@ -3,7 +3,8 @@
  * loads the model from the selection, then builds the view on it and lets the view's changed
  * signal switch the Apply button. Edits stay in the model until Apply writes them to the
  * selection, and OK takes the same path before it closes. A RuntimeError from loading or writing
- * is shown in a message box instead of leaving the dialog.
+ * is shown in a message box instead of leaving the dialog. When the writes go to a designer's
+ * writer, the message names the property that was refused and the focus moves to its control.
  */
 #include "qt/text_page_dialog.h"
 
@@ -11,12 +12,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
+#include "control/property_table.h"
 #include "qt/text_page_view.h"
 #include "runtime/runtime_error.h"
+#include "runtime/text.h"
 
 namespace vornel::qt {
+
+namespace {
+
+// A property the page writes, and the control of the page that edits it.
+struct WrittenSetting {
+    MemberId property;
+    design::PageControl control;
+};
+
+// In the order in which TextPage::ApplyChanges writes them, so that the number of writes that
+// succeeded is the position of the one that was refused.
+constexpr std::array<WrittenSetting, 10> kWrittenSettings{{
+    {MemberId::AuthorizedChars, design::PageControl::txtAuthorizedChars},
+    {MemberId::Decimals, design::PageControl::txtDecimals},
+    {MemberId::Integers, design::PageControl::txtIntegers},
+    {MemberId::Signed, design::PageControl::cboSigned},
+    {MemberId::InputType, design::PageControl::cboInputType},
+    {MemberId::MaxLength, design::PageControl::txtMaxLength},
+    {MemberId::OutputFormat, design::PageControl::cboOutputFormat},
+    {MemberId::Text, design::PageControl::txtText},
+    {MemberId::MoneyRef, design::PageControl::cboMoneyRef},
+    {MemberId::MoneyTarget, design::PageControl::cboMoneyTgt},
+}};
+
+// Hands each write on to the designer's writer and counts the ones that succeeded.
+class CountingWriter final : public design::PropertyWriter {
+public:
+    explicit CountingWriter(design::PropertyWriter& target) : m_target(target) {}
+
+    void Write(Ostrel& control, MemberId property, const Variant& value,
+               const Locale& locale) override {
+        m_target.Write(control, property, value, locale);
+        ++m_succeeded;
+    }
+
+    // After an apply that failed: the setting it stopped at, also when the page raised the error
+    // before it called Write. Null when every setting had been written.
+    [[nodiscard]] const WrittenSetting* GetRefused() const {
+        return m_succeeded < kWrittenSettings.size() ? &kWrittenSettings[m_succeeded] : nullptr;
+    }
+
+private:
+    design::PropertyWriter& m_target;
+    std::size_t m_succeeded = 0;
+};
+
+}  // namespace
 
 TextPageDialog::TextPageDialog(std::vector<Ostrel*> selection, Locale locale, QWidget* parent,
                                design::PropertyWriter* writer)
@@ -56,15 +109,29 @@
         return true;
     }
     bool succeeded = true;
+    std::optional<CountingWriter> countingWriter;
+    if (m_writer != nullptr) {
+        countingWriter.emplace(*m_writer);
+    }
     emit applying();
     try {
-        if (m_writer != nullptr) {
-            m_page.ApplyChanges(m_selection, m_locale, *m_writer);
+        if (countingWriter.has_value()) {
+            m_page.ApplyChanges(m_selection, m_locale, *countingWriter);
         } else {
             m_page.ApplyChanges(m_selection, m_locale);
         }
     } catch (const RuntimeError& error) {
-        ShowError(tr("The control refused a setting; the settings before it were applied."), error);
+        const WrittenSetting* refused =
+            countingWriter.has_value() ? countingWriter->GetRefused() : nullptr;
+        QString what = tr("The control refused a setting; the settings before it were applied.");
+        if (refused != nullptr) {
+            what = tr("The control refused the setting %1; the settings before it were applied.")
+                       .arg(QString::fromStdU16String(Text(GetMember(refused->property).name)));
+            // Before the box opens, so that the focus is there when the box closes. A control in
+            // a disabled frame does not take it.
+            m_view->GetWidget(refused->control)->setFocus();
+        }
+        ShowError(what, error);
         succeeded = false;
     }
     // Also reached after a caught RuntimeError, so the step opened by applying() is closed when a
